The tests for searching in carried blocks treat any message box as the same result. A search that covered the file without a match and one that found nothing while a read failed both count as not found, although the string table has a separate message for the second. If the program confused the two, users would be told that a pattern is absent from bytes that were never compared, and these tests would still pass. Tell the messages apart in both the fixed and the random cases, expect none after a match, and check that searching again after a failed read finds the pattern.

The helper `Search` opens a file, runs one search with an injected fault and reduces the outcome to a single number. It does collect the text of the box that the search shows, in the local vector `boxes`, but then only asks whether that vector is empty. If it is empty, the result is `document.topOffset`; otherwise it is `NOT_FOUND_TOP`. The text is discarded when the function returns, so no caller of `Search` can tell which message ended the search.

That matters because the program has more than one message for a search without a match. The resource header lists `STR_NOT_FOUND` and, separately, `STR_NOT_ALL_READ`, whose comment says that a search found nothing but a read failed. The difference is important to a user. The first message says that the pattern is not in the part of the file that was searched, while the second warns that some bytes were never compared.

This fixture is the right place for the check, because it already injects failed reads through `fault_.failRead`. The random test even works out which chunk is lost to the failure and skips it in its plain scan. When the pattern lies in that chunk, the expected value is `NOT_FOUND_TOP`, and the present code accepts any box at all as proof of it. A program that showed the ordinary not-found text there would pass.

Take a pattern of 8 bytes planted only at `P1 + 0x10`, with the second read failing. `Chunk(1)` is 0x7010, so the pattern starts at 0x7020, in the first chunk of the failed read. Under the present lines `Search` returns 0xFFFFFFFF whether the box says that nothing was found or that not everything was read. Under the new lines it returns the same number, but `messages_` then has to hold exactly the `STR_NOT_ALL_READ` text.

I considered changing the return type of `Search` to a structure with the top offset and the texts. Both existing tests compare the returned number directly, and that comparison is still what they need, so I keep the return value and store the texts in a member, `messages_`. It is cleared at the start of each search, so it describes the latest call. This leaves the existing expectations as strict as they are now.

The expected text follows from two facts: whether the search finds the pattern, and whether a read is made to fail. `MessagesFor` states this rule once. It gives an empty list for a match, `NOT_FOUND` when nothing is found and no read fails, and `NOT_ALL_READ` when nothing is found and one does. The alternative is another column in the table of cases, but the random test could not use that, and the same rule would end up written twice.

The rule assumes that the injected failure really happens before the search ends. In the random test the failing read is number 2, 3 or 4. A search that finds nothing has to go through the undisturbed sequence up to that read, and that sequence has four reads, so the failure is always reached when a box is expected. When the pattern is found earlier, the failing read may never come, but then `MessagesFor` expects no box anyway.

For the text itself I load the entry from the string table rather than write a literal. The neighbouring constants `SEARCH`, `NOT_FOUND` and `ABORTED` are literals and pin their wording. Here the question is which message the program chooses, and the resource number identifies that without copying the sentence. `TableText` also expects a non-empty result from `LoadStringW`, so a missing entry is reported as such and does not turn into an empty expected string.

The table gains cases where a failure decides the message. One loses a pattern that lies only in a chunk whose read failed. Another plants it wholly in the overlap carried over from the block before, whose continuing read then fails. That second one is interesting because those bytes are already in the buffer, yet the search headers say that a failed read counts as nothing read, kept bytes included. The search must therefore report the loss rather than find the pattern.

A third case fails the very first read with the pattern absent. The next block is then a single chunk, because `NextBlockChunks` goes back to one chunk after a failed read, and the blocks grow to 2 and 4 chunks from there. The expected reads are therefore `first`, `Whole(1, 1)`, `Carried(2, 2)` and `Carried(4, 4)`. In the other failing cases the expected reads follow from the same growth, so the table still checks the whole read sequence as well as the message.

The opposite mistake also needs a case. If the last block's read fails but the pattern sits at `SIZE - 6`, the search reads the remaining chunk again and finds it there. A failed read on the way is no reason for a box once there is a match, so the expected message list is empty. I place these cases before the plain absent case, which still expects the ordinary not-found text. That order would expose a failure that the program carried over into a later search.

The table reopens its file for every case, so it says nothing about a user who simply searches again. I add a test that keeps the document open. For each of reads 1 to 4 it plants the pattern 0x30 bytes into the first chunk of that read, lets the read fail, and checks the caption, the text, the restored dump and the unchanged top line. Then it repeats the search with working reads. For read 2 the pattern is at 0x7040, so the second search must end with the top offset at 0x7040, without a box.

That test needs the same fault setup that `Search` does inline: storing the fault, clearing `reads_` and `seeked_`, setting the clock and replacing the seek and read calls. I move those statements into `NoteReads`, so both places start from the same state. The array `FIRST_CHUNK_OF_READ` becomes a class constant for the same reason, since the random test and the new one both need to know where each read begins. Its values stay -1, 0, 1, 3 and 7.

The order of restoring things matters in the new test. The file calls go back to `StartFileCalls()` before `ResetDocument()`, as `Search` already does, so that the next pass opens its file without an active fault. The one expectation I infer rather than read from the search code is that the box shows the table entry unchanged. The resource comments make that very likely, and the new checks would show at once if the program added anything to it.

@@ -59,9 +59,19 @@
         return seen;
     }
 
+    // A text of the program's string table, in the ANSI code page.
+    static std::string TableText(UINT id)
+    {
+        wchar_t text[512] = L"";
+        EXPECT_GT(LoadStringW(GetModuleHandleA(nullptr), id, text, 512), 0) << "string " << id;
+        return Ansi(text);
+    }
+
     const std::string SEARCH = Ansi(L"検索");
     const std::string NOT_FOUND = Ansi(L"見つかりません");
     const std::string ABORTED = Ansi(L"中断しました");
+    // Nothing found, but a read failed: the bytes were not all searched.
+    const std::string NOT_ALL_READ = TableText(STR_NOT_ALL_READ);
     TempFolder folder_;
     std::string path_;
 };
@@ -576,31 +586,47 @@
             pattern[i] = static_cast<char>(0xF0 + (i * 7 + static_cast<uint32_t>(variant)) % 16);
         return pattern;
     }
-    // Opens bytes, then searches from the top with the calls noted and
-    // fault applied; returns the top offset at the end, or NOT_FOUND_TOP
-    // when the search ended with a message.
-    static constexpr uint32_t NOT_FOUND_TOP = 0xFFFFFFFF;
-    uint32_t Search(const std::vector<uint8_t>& bytes, const std::string& pattern, const Fault& fault)
-    {
-        fileCalls = StartFileCalls();
-        EXPECT_TRUE(Open(bytes, "carry.bin"));
-        SetPattern(pattern);
+    // The first chunks of reads 1 to 4 while no fault changes the blocks.
+    static constexpr int FIRST_CHUNK_OF_READ[] = {-1, 0, 1, 3, 7};
+    // Notes the file calls of the next search, with fault applied to them.
+    static void NoteReads(const Fault& fault)
+    {
         fault_ = fault;
         reads_.clear();
         seeked_ = false;
         clockMs_ = 1000;
         fileCalls.seek = NotingSeek;
         fileCalls.read = NotingRead;
-        std::vector<std::string> boxes;
+    }
+    // Opens bytes, then searches from the top with the calls noted and
+    // fault applied; returns the top offset at the end, or NOT_FOUND_TOP
+    // when the search ended with a message, whose text messages_ then holds.
+    static constexpr uint32_t NOT_FOUND_TOP = 0xFFFFFFFF;
+    uint32_t Search(const std::vector<uint8_t>& bytes, const std::string& pattern, const Fault& fault)
+    {
+        fileCalls = StartFileCalls();
+        EXPECT_TRUE(Open(bytes, "carry.bin"));
+        SetPattern(pattern);
+        NoteReads(fault);
+        messages_.clear();
         BoxScript script({[&](HWND box) {
-            boxes.push_back(WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT)));
+            messages_.push_back(WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT)));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }});
         RunSearch(window_);
         fileCalls = StartFileCalls();
-        const uint32_t top = boxes.empty() ? document.topOffset : NOT_FOUND_TOP;
+        const uint32_t top = messages_.empty() ? document.topOffset : NOT_FOUND_TOP;
         ResetDocument();
         return top;
+    }
+
+    // The messages of a search that returned top: none after a match; else
+    // the one that tells whether a read failed on the way.
+    std::vector<std::string> MessagesFor(uint32_t top, const Fault& fault) const
+    {
+        if (top != NOT_FOUND_TOP)
+            return {};
+        return {fault.failRead == 0 ? NOT_FOUND : NOT_ALL_READ};
     }
 
     static BOOL WINAPI NotingSeek(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER out, DWORD method)
@@ -636,6 +662,7 @@
     static inline bool seeked_;
     static inline uint64_t clockMs_;
     static inline HWND carryWindow_;
+    std::vector<std::string> messages_; // of the last Search
 };
 
 TEST_F(CarriedOverlapTest, PatternsAtTheSeamsOfBlocksAndChunksAreFoundAfterTheExpectedReads)
@@ -686,6 +713,16 @@
          SIZE - 6, {first, pair, four, last}},
         {"a file that ends with only the first part of the pattern", {{SIZE - 2, 0}}, 3, {}, NOT_FOUND_TOP,
          {first, pair, four, last}},
+        // A chunk lost to a failed read has a message of its own when
+        // nothing is found, and none when the pattern turns up after it.
+        {"only in the chunk whose read failed", {{P1 + 0x10, 0}}, 8, {.failRead = 2}, NOT_FOUND_TOP,
+         {first, pair, Whole(2, 1), Carried(3, 2), Carried(5, 4)}},
+        {"only in the carried overlap of a read that failed", {{P3 + 0x10, 0}}, 0x100, {.failRead = 3},
+         NOT_FOUND_TOP, {first, pair, four, Whole(4, 1), Carried(5, 2), Carried(7, 4)}},
+        {"absent, and the first read failed", {}, 5, {.failRead = 1}, NOT_FOUND_TOP,
+         {first, Whole(1, 1), Carried(2, 2), Carried(4, 4)}},
+        {"in the last chunk, after the last block's read failed", {{SIZE - 6, 0}}, 6, {.failRead = 4},
+         SIZE - 6, {first, pair, four, last, Whole(8, 1)}},
         {"absent", {}, 5, {}, NOT_FOUND_TOP, {first, pair, four, last}},
     };
     for (const Case& c : cases) {
@@ -701,6 +738,7 @@
         EXPECT_EQ(Search(bytes, pattern, c.fault), expected)
             << "pattern of " << c.length << " bytes, the reads: " << testing::PrintToString(reads_);
         EXPECT_EQ(reads_, c.reads);
+        EXPECT_EQ(messages_, MessagesFor(c.found, c.fault));
     }
 }
 
@@ -735,8 +773,6 @@
             fault.failRead = 2 + static_cast<int>(next(3));
         else if (kind == 2)
             fault.pumpAfterRead = 2 + static_cast<int>(next(3));
-        // The first chunks of reads 2, 3 and 4 (see the class).
-        constexpr int FIRST_CHUNK_OF_READ[] = {-1, 0, 1, 3, 7};
         const int lost = kind == 1 ? FIRST_CHUNK_OF_READ[fault.failRead] : -1;
         // The plain scan, from the line after the top one.
         uint32_t expected = NOT_FOUND_TOP;
@@ -753,6 +789,36 @@
                                         << ", read " << std::dec << fault.failRead << " fails, pump after read "
                                         << fault.pumpAfterRead);
         EXPECT_EQ(Search(bytes, pattern, fault), expected) << "the reads: " << testing::PrintToString(reads_);
+        EXPECT_EQ(messages_, MessagesFor(expected, fault));
+    }
+}
+
+// A pattern in a chunk that a failed read lost: the message says that not
+// all was read, the view stays where it was, and the same search again, in
+// the file still open, finds the pattern once the read works.
+TEST_F(CarriedOverlapTest, APatternLostToAFailedReadIsReportedAndFoundBySearchingAgain)
+{
+    const std::string pattern = Marker(8);
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read << " fails");
+        const uint32_t at = Chunk(FIRST_CHUNK_OF_READ[read]) + 0x30;
+        std::vector<uint8_t> bytes = RandomBytes(SIZE, 20);
+        std::copy(pattern.begin(), pattern.end(), bytes.begin() + at);
+        ASSERT_TRUE(Open(bytes, "again.bin"));
+        SetPattern(pattern);
+        const std::string dump = ViewText(window_);
+        NoteReads({.failRead = read});
+        const Boxes boxes = Run(1, [&] { RunSearch(window_); });
+        EXPECT_EQ(boxes.captions, std::vector<std::string>{SEARCH});
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{NOT_ALL_READ});
+        EXPECT_EQ(document.topOffset, 0u);
+        EXPECT_EQ(ViewText(window_), dump);
+        EXPECT_FALSE(searchActive);
+        NoteReads({});
+        Run(0, [&] { RunSearch(window_); });
+        EXPECT_EQ(document.topOffset, at & ~15u);
+        fileCalls = StartFileCalls();
+        ResetDocument();
     }
 }
 
